The watched-read tests claim that destroying a receiver while a result is in flight is harmless, but the case deletes the watcher straight after creating it. Usually no result has been read by then, so the claim is hardly tested, and nothing is checked afterwards. Make the tests cover a first result that has been read but not yet delivered. It must not arrive once the subscription is dropped, nor once the receiver alone is destroyed while the subscription stays active, and later writes must not reach that destroyed receiver either. A regression here would mean callbacks into dead objects.

The end of `droppedSubscriptionStopsDeliveries` creates a `CardListWatcher` with `new`, deletes it in the next statement and then calls `settle`. Its comment speaks of a result in flight. However, `watch` only posts the first read to the database thread, and the deletion runs on the test thread immediately. Deleting the watcher also destroys its `subscription`, which sets the shared alive flag to false. When the database thread reaches the posted read, it normally finds the flag cleared and returns before it runs the query.

So the situation named in the comment arises only if the database thread finishes the read between two adjacent statements. Even then the test asserts nothing, because no check follows the last `settle`. The first half of the test does not fill the gap: its subscription is reset before the write is issued, so no result is waiting at that moment. The check inside the delivery callback, which must refuse a result that was queued before the reset, could disappear and this test would most likely still pass.

To create the situation reliably, I need the read to finish while its result stays queued to the test thread. `await` cannot do that, because it keeps the event loop running and would deliver the result. Calling `waitForFinished` on the future from `barrier()` blocks the test thread without processing events. The first read runs inside the task that `watch` posts, and the barrier completes only after everything issued before it. Therefore the result is queued and undelivered when `finishFirstReads` returns. A sleep would have the same intent but would depend on timing. The helper is deliberately about first reads, since re-runs after a write happen in a separate flush that one barrier does not necessarily cover.

The test should also prove that it reached this state, otherwise it could slip back into checking nothing. I let `CardListWatcher` count the query's completed runs in `reads`. The query executes on the database thread, so the counter is atomic, and it is held through a shared pointer because the query may outlive the watcher. Expecting `reads` to be 1 while `deliveries` is still empty pins exactly the state between reading and delivering.

Take a watcher on a database that holds one card. Under the present lines, creation and deletion follow each other directly, so typically 0 reads complete, 0 results are queued, and the test passes without looking at anything. Under the new lines, the watcher `pending` has 1 completed read and 0 deliveries before `subscription.reset()`. After `settle` it must still have 0 deliveries. If the delivery ignored the alive flag, the queued one-card list would arrive and `deliveries` would hold 1 entry, which fails the final check.

Destroying the receiver is a different path from dropping the subscription. In `CardListWatcher` the two are tied together, because the watcher is its own receiver and owns the subscription, so the cleared flag hides whatever the receiver's destruction does. I give the constructor an optional `receiver` that defaults to the watcher itself, which leaves existing uses as they are. With a separate `QObject`, the test can destroy only the receiver, confirm that `subscription.isActive()` is still true, and confirm that nothing arrives.

An active subscription with a dead receiver also has to survive later writes, because its read stays registered. For that step I add a second watcher, `other`, and wait for its second delivery after creating a card. This shows that the change really caused watched reads to run again, so an empty `deliveries` on the first watcher means the result was withheld rather than never produced. The final `settle` gives any stray delivery the chance to show up before the check.

I keep the immediate deletion, since a receiver that goes away before or during its first read is a valid case of its own. Only its comment is wrong, so I reword it to describe that timing. All the expectations follow from how `watchChanges` checks the flag and the receiver, together with Qt discarding events queued to a destroyed object, so no production code has to change.

@@ -14,10 +14,20 @@
     QList<QList<MetaCardRow>> deliveries;
     QList<QThread*> deliveryThreads;
     WatchSubscription subscription;
-
-    explicit CardListWatcher(MyDatabase& db, TableSet tables = Table::MetaCardRows) {
+    // Completed runs of the query, whether or not their results were delivered.
+    std::shared_ptr<std::atomic_int> reads = std::make_shared<std::atomic_int>(0);
+
+    // Results are delivered through `receiver`, or the watcher itself when none is given.
+    explicit CardListWatcher(MyDatabase& db, TableSet tables = Table::MetaCardRows,
+                             QObject* receiver = nullptr) {
         subscription = db.watch(
-            tables, [](DbSession& s) { return s.listMetaCards(); }, this,
+            tables,
+            [count = reads](DbSession& s) {
+                auto rows = s.listMetaCards();
+                ++*count;
+                return rows;
+            },
+            receiver ? receiver : this,
             [this](QList<MetaCardRow> rows) {
                 deliveries.append(rows);
                 deliveryThreads.append(QThread::currentThread());
@@ -36,6 +46,12 @@
     QTest::qWait(20);
 }
 
+// Waits until the first reads of the watchers created so far have run. No events
+// are processed meanwhile, so their results stay queued to this thread.
+void finishFirstReads(MyDatabase& db) {
+    db.barrier().waitForFinished();
+}
+
 }  // namespace
 
 class TestWatchedReads : public QObject {
@@ -174,10 +190,40 @@
         });
         settle(*t.db);
         QCOMPARE(watcher->deliveries.size(), 1);
-        // Destroying the receiver while a result is in flight is harmless.
+        // A result that was read but not yet delivered is dropped as well.
+        CardListWatcher pending(*t.db);
+        finishFirstReads(*t.db);
+        QCOMPARE(pending.reads->load(), 1);
+        QVERIFY(pending.deliveries.isEmpty());
+        pending.subscription.reset();
+        settle(*t.db);
+        QVERIFY(pending.deliveries.isEmpty());
+        // Destroying the watcher before or during its first read is harmless.
         CardListWatcher* second = new CardListWatcher(*t.db);
         delete second;
         settle(*t.db);
+    }
+
+    void destroyedReceiverGetsNoResultInFlight() {
+        TempDatabase t;
+        auto receiver = std::make_unique<QObject>();
+        CardListWatcher watcher(*t.db, Table::MetaCardRows, receiver.get());
+        finishFirstReads(*t.db);
+        QCOMPARE(watcher.reads->load(), 1);
+        receiver.reset();
+        settle(*t.db);
+        QVERIFY(watcher.subscription.isActive());
+        QVERIFY(watcher.deliveries.isEmpty());
+
+        // Later changes reach the other watchers only.
+        CardListWatcher other(*t.db);
+        QVERIFY(other.waitFor(1));
+        t.run([](DbSession& s) {
+            s.createOrUpdateMetaCardRow(cardCompanion(QStringLiteral("a"), QStringLiteral("A")));
+        });
+        QVERIFY(other.waitFor(2));
+        settle(*t.db);
+        QVERIFY(watcher.deliveries.isEmpty());
     }
 
     void queuedUpdatesRunInOrderAndSwallowFailures() {
